The four-byte header belongs once, at the front of a saved-game stream, but the stream code does not hold to that. Calling ReadHeader on a stream whose header is already read takes the next values for a header. Calling WriteHeader again puts a second header among the values. After a refused first word, the next typed read looks for a header two bytes further on and may accept the file. Repeated calls should leave the stream alone, and a refused stream should keep giving the same badClass error. IsSwapped() may answer true on a refused stream, which has no byte order.

ReadHeader and WriteHeader are public, and the typed calls also reach them through NeedHeader. NeedHeader looks at the flag first, so the typed calls ask for the header only while it is outstanding. The two functions themselves look at nothing. ReadHeader always takes bytes from the source, and WriteHeader always sends four bytes to the sink, whatever has happened on the stream before. The rule that a stream has one header at its front therefore depends on each caller knowing whether a typed call has already gone through.

On the reading side this can go wrong without any error. Take the bytes 01 00 02 00 01 00 00 00 05 00, which are a header, the long 1 and the word 5. If ReadHeader is called twice, the second call takes 01 00 00 00 for a header. The first word passes, and the second word is not 2, so mSwap becomes 1. A ReadWord after that reads 05 00 in swapped order and returns 1280. With the new check the second call returns at once, the next ReadLong gives 1 and the ReadWord after it gives 5. If the first value had been anything whose low word is not 1, the second call would instead have thrown badClass for a perfectly good saved game.

The writing side has the same weakness, and there the damage ends up in the output. Calling WriteHeader twice and then WriteWord(7) produces 01 00 02 00 01 00 02 00 07 00. A reader accepts the first header and returns 1 as the first word, where 7 was meant. With the new check the output is 01 00 02 00 07 00. A WriteHeader that comes after a value has been written is covered as well, because WriteWord and WriteLong go through NeedHeader and so the flag is already set by then.

The third case is a refusal that does not last. When the first word is not 1, ReadHeader throws badClass, but two bytes are already gone and nothing records that the stream was refused. The next typed call finds the header still unread and tries again from offset 2. With 00 01 01 00 02 00 07 00, the first ReadWord throws, but a second ReadWord accepts 01 00 02 00 as the header and returns 7. The contract says that a first word other than 1 means the bytes are not a saved game, so the answer should not depend on how often somebody asks. Under the new lines the second ReadWord throws the same badClass error and takes no further bytes.

Returning early is a better answer to a repeated call than throwing. The caller wants the header to be dealt with, and it has been, so there is nothing to report. An exception would also turn a harmless extra call into a failed load or save. The tests call both functions directly, and a first call on a fresh stream still does its full work, so that use should not notice any difference.

Remembering the refusal needs some state. A new member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. Setting mHeaderRead on a refusal would be wrong, because the typed calls would then skip the header and hand out values from a file that was just refused. mSwap is the better place, since it is an int32_t that means nothing until a header has been accepted. I give it three named values: the stored order, the swapped order and refused. The named constants matter here, because a bare -1 in a field called mSwap would puzzle the next reader.

This has one visible side effect. IsSwapped() tests mSwap against zero, so it answers true on a refused stream, where it answers false today if no header was ever accepted. Such a stream has no byte order and gives out no values, so I accept that. HeaderRead() stays false after a refusal, because mHeaderRead is still set only at the end of ReadHeader.

Since mSwap is no longer a plain yes or no, ReadWord and ReadLong should compare it with the swapped value instead of testing it for truth. A refused stream throws in NeedHeader before either function reaches that test, so the results are the same today. The comparison just keeps the refused value from ever being taken for a byte order. The shifts themselves stay as they are, and swapped 00 00 01 02 still gives 258.

A header that is cut short needs no marker of its own. If the first word is good and the source ends inside the second, at most one byte is left. Another attempt then wants two bytes and runs into the end of the source again, so the caller still gets endOfFile. The two separate reads also stay. Reading four bytes at once would change the error for a two-byte file with a wrong first word from badClass to endOfFile.

The tests should pin down the three byte sequences above on the in-memory reader and writer. For the reader, a repeated ReadHeader should leave BytesLeft() unchanged and IsSwapped() as the real header set it, also on a swapped stream. For the writer, the whole output should be compared after a doubled WriteHeader and after one that follows a value. For the refusal, two reads in a row should both throw badClass, with HeaderRead() false and BytesLeft() the same after each.

@@ -2,22 +2,45 @@
  * Turns saved-game bytes into integers and back, one value at a time. The typed calls rest on two
  * hooks, ReadBytes and WriteBytes, which the file and memory classes supply, so the byte-order
  * rules stand in one place. The first typed call on a stream moves the header too, and the swap
- * flag found there decides how later values are put together.
+ * flag found there decides how later values are put together. The header is dealt with once: asking
+ * for it again moves no bytes, and a stream refused for its first word stays refused.
  */
 #include "framework/GameStream.h"
 
 #include "platform/base/Exceptions.h"
 #include "platform/machine/DiskFile.h"
 
+namespace {
+
+// The values of mSwap. A refused stream has no byte order, so the refusal is kept in the same
+// place: without it the next typed call would look for a header in the bytes after the refused word.
+constexpr int32_t kOrderAsStored = 0;
+constexpr int32_t kOrderSwapped = 1;
+constexpr int32_t kOrderRefused = -1;
+
+[[noreturn]] void RefuseHeader(const std::string& source) {
+    throw CArchiveException(CArchiveException::badClass, source, "not a saved game (byte-order header)");
+}
+
+} // namespace
+
 void TGameStreamReader::ReadHeader() {
+    // Once the header is read the next bytes are values. Taken for a header, they would be lost
+    // and could turn the byte order round.
+    if (mHeaderRead)
+        return;
+    if (mSwap == kOrderRefused)
+        RefuseHeader(SourceName());
     uint8_t word[2];
     // The header is read with ReadBytes, not ReadWord: ReadWord asks for the header first and
     // would call back here without end.
     ReadBytes(word, 2);
-    if (word[0] != 1 || word[1] != 0)
-        throw CArchiveException(CArchiveException::badClass, SourceName(), "not a saved game (byte-order header)");
+    if (word[0] != 1 || word[1] != 0) {
+        mSwap = kOrderRefused;
+        RefuseHeader(SourceName());
+    }
     ReadBytes(word, 2);
-    mSwap = (word[0] == 2 && word[1] == 0) ? 0 : 1;
+    mSwap = (word[0] == 2 && word[1] == 0) ? kOrderAsStored : kOrderSwapped;
     // Set last, so a header that throws part way does not count as read.
     mHeaderRead = 1;
 }
@@ -26,7 +49,7 @@
     NeedHeader();
     uint8_t b[2];
     ReadBytes(b, 2);
-    return mSwap ? static_cast<uint16_t>((b[0] << 8) | b[1]) : static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return mSwap == kOrderSwapped ? static_cast<uint16_t>((b[0] << 8) | b[1]) : static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 int32_t TGameStreamReader::ReadLong() {
@@ -35,8 +58,10 @@
     ReadBytes(b, 4);
     // The bytes are widened to unsigned before shifting, since a top byte of 128 or more would
     // overflow a signed int. Swapped, 00 00 01 02 gives 258.
-    const uint32_t value = mSwap ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]
-                                 : uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    const uint32_t value =
+            mSwap == kOrderSwapped
+                    ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]
+                    : uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
     return static_cast<int32_t>(value);
 }
 
@@ -58,6 +83,10 @@
 }
 
 void TGameStreamWriter::WriteHeader() {
+    // A second header would stand among the values, and a reader would take its words 1 and 2 for
+    // two of them.
+    if (mHeaderWritten)
+        return;
     const uint8_t header[4] = {1, 0, 2, 0};
     WriteBytes(header, 4);
     mHeaderWritten = 1;
